Strings, numbers and date-times are each parsed twice: once for the JsonValue read and once for the TapeReader read. Only a comment asks that the two stay in step, and for integers they have already diverged. When an int64 or int32 field gets a literal such as 1.5, the JsonValue read returns its error but has already overwritten the target with 1, while the TapeReader read leaves the target alone. Both reads of these kinds should follow a single set of rules, and a failed number read should leave the target unchanged. Accepted input and error texts must stay as they are.

Every plain kind here has a read from a JsonValue, which reports an error naming the field, and a read from a TapeReader, which only answers false so that the caller can fall back to the first. The comment at the top of the file says that both must accept the same input and give the same value, and that a change to one therefore belongs in the other. For strings, numbers and date-times, nothing but that sentence enforces the rule, because each side carries its own parsing code.

The numbers show what this costs. The JsonValue side uses ParseInteger and ParseFloat, which pass the caller's out directly to std::from_chars. The tape side uses ReadNumber, which parses into a local v and assigns out only after the error code and the end position have both been checked. The acceptance rule is the same, but the side effect on failure is not.

Take an int64_t that holds 7 and the literal 1.5. Under the present lines, the JsonValue read calls ParseInteger, and from_chars stores 1 in out and stops at the dot. The check of res.ptr against end then fails, so the caller gets the TypeError with "number 1.5" and "int64" in it, but the variable now holds 1. The tape read of the same literal answers false and the variable still holds 7.

The literal 1e3 behaves the same way for an int32_t: from_chars stops at the e, having already stored 1. A literal that is out of range, such as 2147483648 for an int32_t, does no such damage, because from_chars leaves its target unmodified when it reports result_out_of_range. So the fault is confined to integer literals with a fraction or an exponent, which makes it easy to overlook.

It matters wherever a read goes straight into a live object. UnmarshalInto does that and documents that a failure may leave the record partly read, so no promise is broken there today. Still, a field that was never in the document and holds a truncated number is worse than a field that keeps its old value. The optional and vector reads parse into fresh values first, so they already hide the effect.

The smallest repair would be a local variable in ParseInteger. That fixes the symptom but leaves two number parsers and two date-time parsers, with the comment as the only link between them. The next change to one side could separate them again. I prefer to give each kind one parse of its text and let both reads call it, since the text is the same thing whether it comes from number_text, string_value or TakeText.

So I introduce ParseText, overloaded on the type of out: a template for the numeric types, one overload for std::string and one for DateTime. It takes a std::string_view, which suits both sources without a copy. Its contract is that it answers false when the text is not a value of the kind, and that out keeps its value in that case. The numeric template parses into a local and assigns it only after both checks pass, as the tape side does today.

Around it I put two small templates, both named ReadPlain. The JsonValue one handles null, checks the kind, calls ParseText and builds the error. The TapeReader one handles null, checks the token kind, and returns what ParseText says about TakeText. The public Read overloads keep their signatures and become single calls, so callers compile as before.

Both templates need to know whether a kind is written as a number or as a string. The numeric types are exactly the arithmetic ones used here, so a constant based on std::is_arithmetic_v is enough, at the price of including type_traits. I considered a traits struct per kind holding the JSON kind and the type name, but that is a lot of structure for six types. The type name for the error is passed by each public overload instead, where it already stands today.

The error texts need some care, because a date-time fails in two ways. A value of the wrong kind goes to TypeError, which names the kind of what it got and, for a number, its literal. A string that does not parse is quoted with %q, so the text "soon" gives: json: cannot unmarshal "soon" into, then the field, then of type date-time. A number that fails its parse goes to TypeError again, since that message already carries the literal. ReadPlain keeps these cases apart, and the type name moves from the format string into an argument without altering the result.

With the new lines, the int64_t holding 7 and the literal 1.5 give the same TypeError as before, and the variable still holds 7. The tape read still answers false and still leaves 7. For the literal 42, both reads store 42, and for null both succeed and leave the variable alone, because the null test comes before anything else in each template.

Some edge cases must not shift. Empty text for a date-time is still accepted and reads as the epoch, since the DateTime overload passes it to DateTime::Parse unchanged. A float is still parsed as a float and not narrowed from a double, so 1e39 keeps failing for float while it reads as a double. The tape reader still steps over a text before its parse can fail, which is fine because codec.h allows a false read to have moved the reader.

I leave bool, Bytes and JsonValue out of this. A bool has no text to parse, since the tape keeps true and false as separate token kinds. A bytes field reports the offset of the bad character, which a plain true or false could not carry. A JsonValue read accepts anything and copies null like any other value. The comment at the top has to say this: the shared parse covers strings, numbers and date-times, and for the other kinds the old advice still holds.

A test should pin down the failed reads first: a target preset to 7, the literals 1.5 and 1e3 for both integer widths, an error from the JsonValue read, false from the tape read, and 7 afterwards in each case. Next to that I would compare both reads over one set of inputs per kind, including null, the int32 limit and the value just above it, 1e39 for float, and empty and malformed date-times. The exact error texts for a wrong kind, a bad number and a bad date-time are worth asserting too, because clients may see them.

@@ -2,13 +2,16 @@
  * Reads and checks the plain values that records are built from. Each kind has two reads: one from
  * a JsonValue, which reports a mismatch as an error naming the field, and one from a TapeReader,
  * which only answers false so that the caller can fall back to the first. Both must accept the
- * same input and give the same value, so a change to one belongs in the other as well. The Check
- * functions then test values already read, returning an empty error on success.
+ * same input and give the same value. For strings, numbers and date-times both go through one
+ * ParseText, which keeps them in step; for the other kinds a change to one read belongs in the
+ * other as well. The Check functions then test values already read, returning an empty error on
+ * success.
  */
 #include "lib/records/codec.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "lib/format.h"
 #include "lib/records/bytes.h"
@@ -34,22 +37,51 @@
   return std::string(v.KindName());
 }
 
-// An integer literal (no fraction, no exponent) that fits T.
-template <class T>
-bool ParseInteger(const std::string& text, T& out) {
+// True for the kinds written as a JSON number; the others that ReadPlain takes are JSON strings.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T>;
+
+// ParseText turns the text of a value into the value, for the tree read and the tape read alike.
+// When the text as a whole is no value of the kind it answers false, and out keeps its value.
+template <class T>
+  requires kIsNumber<T>
+bool ParseText(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so the end check is what rejects
-  // fractions and exponents: for "1.5" it parses 1 and stops at the dot. A value outside T's range
-  // gives an error code instead.
-  auto res = std::from_chars(text.data(), end, out);
-  return res.ec == std::errc() && res.ptr == end;
-}
-
-template <class T>
-bool ParseFloat(const std::string& text, T& out) {
-  const char* end = text.data() + text.size();
-  auto res = std::from_chars(text.data(), end, out);
-  return res.ec == std::errc() && res.ptr == end;
+  // fractions and exponents for an integer: for "1.5" it stores 1 and stops at the dot. Hence also
+  // the local, which keeps that 1 out of the caller's value. A value outside T's range gives an
+  // error code instead.
+  T value{};
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+bool ParseText(std::string_view text, std::string& out) {
+  out.assign(text);
+  return true;
+}
+
+// Empty text is not an error: DateTime::Parse turns it into the epoch.
+bool ParseText(std::string_view text, DateTime& out) {
+  auto t = DateTime::Parse(text);
+  if (!t) return false;
+  out = *t;
+  return true;
+}
+
+// The tree read of a string, a number or a date-time; type is its name in error texts.
+template <class T>
+lib::Error ReadPlain(const JsonValue& v, T& out, const FieldRef& where, std::string_view type) {
+  if (v.is_null()) return {};
+  if (!(kIsNumber<T> ? v.is_number() : v.is_string())) return TypeError(v, where, type);
+  const std::string& text = kIsNumber<T> ? v.number_text() : v.string_value();
+  if (ParseText(text, out)) return {};
+  // TypeError shows a number's literal but only the kind of a string, so a string that does not
+  // parse is quoted here.
+  if (kIsNumber<T>) return TypeError(v, where, type);
+  return lib::Errorf("json: cannot unmarshal %q into %s of type %s", text, Where(where), type);
 }
 }  // namespace
 
@@ -58,37 +90,26 @@
 }
 
 lib::Error Read(const JsonValue& v, std::string& out, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return TypeError(v, where, "string");
-  out = v.string_value();
-  return {};
+  return ReadPlain(v, out, where, "string");
 }
 
 lib::Error Read(const JsonValue& v, int64_t& out, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (!v.is_number() || !ParseInteger(v.number_text(), out)) return TypeError(v, where, "int64");
-  return {};
+  return ReadPlain(v, out, where, "int64");
 }
 
 // The range comes from the type of out: 2147483647 reads, 2147483648 fails here but fits the
 // int64_t overload.
 lib::Error Read(const JsonValue& v, int32_t& out, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (!v.is_number() || !ParseInteger(v.number_text(), out)) return TypeError(v, where, "int32");
-  return {};
+  return ReadPlain(v, out, where, "int32");
 }
 
 lib::Error Read(const JsonValue& v, double& out, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (!v.is_number() || !ParseFloat(v.number_text(), out)) return TypeError(v, where, "float64");
-  return {};
+  return ReadPlain(v, out, where, "float64");
 }
 
 // Parsed as a float directly, so a literal such as 1e39 fails here although it reads as a double.
 lib::Error Read(const JsonValue& v, float& out, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (!v.is_number() || !ParseFloat(v.number_text(), out)) return TypeError(v, where, "float32");
-  return {};
+  return ReadPlain(v, out, where, "float32");
 }
 
 lib::Error Read(const JsonValue& v, bool& out, const FieldRef& where) {
@@ -99,15 +120,7 @@
 }
 
 lib::Error Read(const JsonValue& v, DateTime& out, const FieldRef& where) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return TypeError(v, where, "date-time");
-  // Empty text is not an error: DateTime::Parse turns it into the epoch.
-  auto t = DateTime::Parse(v.string_value());
-  if (!t)
-    return lib::Errorf("json: cannot unmarshal %q into %s of type date-time", v.string_value(),
-                       Where(where));
-  out = *t;
-  return {};
+  return ReadPlain(v, out, where, "date-time");
 }
 
 namespace {
@@ -176,32 +189,21 @@
 namespace {
 using TK = Tape::Kind;
 
-// As ParseInteger and ParseFloat: the whole text, and a value that fits.
-template <class T>
-bool ReadNumber(TapeReader& r, T& out) {
+// The tape read of a string, a number or a date-time: the same steps as the tree's ReadPlain, with
+// false in place of each error.
+template <class T>
+bool ReadPlain(TapeReader& r, T& out) {
   if (r.TakeNull()) return true;
-  if (!r.At(TK::kNumber)) return false;
-  std::string_view text = r.TakeText();
-  // Parsed into a local so that out keeps its value when the literal has characters left over or
-  // does not fit.
-  T v{};
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  if (!r.At(kIsNumber<T> ? TK::kNumber : TK::kString)) return false;
+  return ParseText(r.TakeText(), out);
 }
 }  // namespace
 
-bool Read(TapeReader& r, std::string& out) {
-  if (r.TakeNull()) return true;
-  if (!r.At(TK::kString)) return false;
-  out.assign(r.TakeText());
-  return true;
-}
-bool Read(TapeReader& r, int64_t& out) { return ReadNumber(r, out); }
-bool Read(TapeReader& r, int32_t& out) { return ReadNumber(r, out); }
-bool Read(TapeReader& r, double& out) { return ReadNumber(r, out); }
-bool Read(TapeReader& r, float& out) { return ReadNumber(r, out); }
+bool Read(TapeReader& r, std::string& out) { return ReadPlain(r, out); }
+bool Read(TapeReader& r, int64_t& out) { return ReadPlain(r, out); }
+bool Read(TapeReader& r, int32_t& out) { return ReadPlain(r, out); }
+bool Read(TapeReader& r, double& out) { return ReadPlain(r, out); }
+bool Read(TapeReader& r, float& out) { return ReadPlain(r, out); }
 
 bool Read(TapeReader& r, bool& out) {
   if (r.TakeNull()) return true;
@@ -215,14 +217,7 @@
 }
 
 // Text that does not parse gives false, and the message about it comes from the tree read above.
-bool Read(TapeReader& r, DateTime& out) {
-  if (r.TakeNull()) return true;
-  if (!r.At(TK::kString)) return false;
-  auto t = DateTime::Parse(r.TakeText());
-  if (!t) return false;
-  out = *t;
-  return true;
-}
+bool Read(TapeReader& r, DateTime& out) { return ReadPlain(r, out); }
 
 bool Read(TapeReader& r, JsonValue& out) {
   out = r.TakeValue();
